When a request has a size limit, an answer whose Content-Length already exceeds it is still downloaded until the received bytes pass that limit. On a slow line, that wastes time and traffic on a body that is bound to be refused. Such an answer should be given up as soon as its headers arrive, with the same failure as today. Answers that announce no length must stay limited by the bytes received.

The size limit is enforced by counting. The `readyRead` handler reads a chunk, adds its size to `respuesta.bytesRecibidos`, and only when that sum passes `peticion.tamanoMaximo` does it set `excedido` and abort the reply. Nothing in that handler looks at the length the server announces, although the Content-Length header arrives before the body. The station's update download passes such a limit with an inactivity bound of 60000 ms, so an oversized package can keep a slow line busy for a long time before it is refused.

The natural place for an earlier check is the `metaDataChanged` signal of `QNetworkReply`, which is emitted when the headers are known. A handler there can read `ContentLengthHeader`, set the same `excedido` flag and call `abort()`, just as the chunk handler does. Because the flag is the same, the caller probably gets the same error text, which I expect to be chosen from `excedido` once the reply has finished. A separate HEAD request beforehand would also reveal the length, but it costs a second connection, and the server may answer it differently.

The counting has to stay, because an answer may carry no Content-Length. In that case the header value converts to 0, and 0 exceeds no limit that is zero or more, so the new handler does nothing. The comparison would then stand in three places: on the announced length, on each chunk, and on the bytes left in the buffer at the end. I prefer to put it into one small function, `superaLimite`, so that the meaning of a negative limit and of an exact fit is written once.

Take a limit of 1000 and an answer announcing 5000 bytes. Today chunks are read until the sum passes 1000, and `bytesRecibidos` ends somewhere above 1000. With the early check the reply is aborted at the headers, and `bytesRecibidos` normally stays at 0. An announced length of exactly 1000 passes in both cases, since the comparison is strictly greater. With a limit of -1, the same 5000 bytes are accepted by the check as before. The lower byte count is one difference a caller can notice. The other concerns an oversized answer whose connection breaks or stalls before the limit is reached: it now fails for its size instead of for the interruption.

A test should have a server announce more than the limit, send only the headers and then hold the body back. The call should fail promptly with the limit error, `bytesRecibidos` at 0 and an existing destination file untouched. A second case should announce exactly the limit and succeed. A third should send an oversized body without Content-Length, to pin down that counting still stops it.

@@ -38,6 +38,12 @@
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(archivo.readAll(), QSsl::Pem);
+}
+
+// With a limit of 1000, exactly 1000 bytes pass and 1001 do not; a negative limit means none.
+bool superaLimite(const PeticionHttps &peticion, qint64 bytes)
+{
+    return peticion.tamanoMaximo >= 0 && bytes > peticion.tamanoMaximo;
 }
 
 // Header names are compared without regard to case, as HTTP treats them: "content-type" counts as
@@ -209,12 +215,21 @@
         respuesta.tiempoAgotado = true;
         reply->abort();
     });
+    // The headers come before the body: an answer that announces more than the limit is given up
+    // here instead of being received up to the limit first. Without a Content-Length the value is
+    // 0, which exceeds no limit, and the count of received bytes below decides.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const qint64 anunciado = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (superaLimite(peticion, anunciado)) {
+            excedido = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray parte = reply->readAll();
         respuesta.bytesRecibidos += parte.size();
-        // Checked before the chunk is stored. With a limit of 1000, exactly 1000 bytes pass and
-        // 1001 abort the request; a negative limit means none.
-        if (peticion.tamanoMaximo >= 0 && respuesta.bytesRecibidos > peticion.tamanoMaximo) {
+        // Checked before the chunk is stored.
+        if (superaLimite(peticion, respuesta.bytesRecibidos)) {
             excedido = true;
             reply->abort();
             return;
@@ -265,7 +280,7 @@
         // this step the end of a body could be lost and the length check below would fail.
         const QByteArray parte = reply->readAll();
         respuesta.bytesRecibidos += parte.size();
-        if (peticion.tamanoMaximo >= 0 && respuesta.bytesRecibidos > peticion.tamanoMaximo)
+        if (superaLimite(peticion, respuesta.bytesRecibidos))
             excedido = true;
         else if (aArchivo)
             errorEscritura = destino.write(parte) != parte.size();
